TestPaths exercises folders with names that are not valid UTF-8, but it has no checks for `readFileBytes()` and `removeFile()`, which promise to work by the bytes of a file's name. If either confused a file with a similarly named neighbour, returned only part of its content, or lost the reason for a failure, this test would still pass. Please cover both functions on a real file system: complete contents including an empty file, names that are easily mistaken for one another, removal that leaves the neighbours alone, and the `errno` reported for paths that cannot be read.

`foldersByBytes` is the only test here that puts oddly named entries on a real file system, and its subject is folders. The one file it creates, `/dir\xff/file`, is opened with `O_CREAT` and closed again without any content. It exists only so that `makeFolders()` has something to refuse. Nothing reads that file through the program's own functions, so a fault in `readFileBytes()` would not show up.

The header makes concrete promises about the two functions concerned. `readFileBytes()` returns a whole file, found by the bytes of its name, or nothing with `errno` set when the file cannot be read. `removeFile()` removes a file by the bytes of its name. Both are the last step after all the conversion work, and an error there is worse than an unreadable label: the program would read or delete the wrong file.

The likeliest way to go wrong is a lossy conversion. Take a file whose name is `pic`, the byte FF and `.gif`. If the path were converted in the ordinary way, the odd byte could turn into U+FFFD, whose UTF-8 form is EF BF BD. With only one file in the folder, such a mistake shows up as a missing file. With a second file that really has U+FFFD in its name, the mistake succeeds quietly on the wrong file. I therefore want the confusable neighbours to exist during the test.

I choose three neighbours for the name with the byte FF. One contains U+FFFD, one contains C3 BF, which is U+00FF in UTF-8 and is what a Latin-1 reading of the byte would give, and one contains the four literal characters `\xFF`, which is how `shownName()` displays the byte. Each stands for a different wrong conversion. All four files live in the same temporary folder, and each one holds its own path as its content, so a successful read also proves which file was read.

As an example, suppose reading went through a conversion that replaces odd bytes. For the path ending in `pic\xff.gif` it would open the file ending in `pic\xef\xbf\xbd.gif` and return that other path as the content. The present checks never look at this, so they pass. In the new test, `QCOMPARE(*content, file)` compares the two paths, which differ in the bytes after `pic`, and fails. With a correct implementation, the content equals the path that was asked for.

For removal, I delete the four files one after another and ask the system about all of them after each step. After the first removal, the file at index 0 must be gone and those at indexes 1 to 3 must still exist. The expected state for index `j` after removing index `i` is simply `j > i`. This catches a removal that reports success without doing anything as well as one that hits a neighbour. I use `::access()` with the raw bytes, because the check should not depend on the conversion it is judging.

Once everything is gone, a further `removeFile()` on the odd name should return false. The header does not spell out the return value, but a `bool` from a removal function most probably reports whether the file was removed, and a file that is not there cannot be removed. I keep that expectation to a single line at the end.

Complete contents deserve a table of their own, because the failures differ from those of names. An empty file matters since the function returns a `std::optional`: an empty result is a successful read and has to stay distinct from nothing. I check `has_value()` before comparing the bytes, so the two cases cannot be mixed up. Mixed line ends, a zero byte in the middle and all 256 byte values guard against text translation and against treating the content as a C string.

The last row is long. It repeats the 256 byte values 4097 times, which gives 1,048,832 bytes, slightly more than a mebibyte. Code that reads through a fixed buffer of a more modest size then has to loop. If it stopped after a first block of 4096 bytes, for example, the comparison would fail, while the short rows would still pass. The size stays small enough for a temporary folder and does not noticeably slow the test.

For failures, I want to pin down `errno` as well as the empty result, since the header promises both. A missing file, and a file in a missing folder, give `ENOENT`. A path that goes on below a plain file gives `ENOTDIR`. The second code is important, because it shows that the reason comes from the system and is not one fixed value. I leave permission failures out on purpose: they depend on the user who runs the test, and root would be able to read the file anyway.

The order of statements matters when checking `errno`. The path is built first, `errno` is then set to zero, and its value is copied into a local variable straight after the call. Without the copy, the Qt Test macros could change it before the comparison. Without the reset, a leftover `ENOENT` from some earlier call could make the check pass by accident.

Setting up the files needs a way to write content by raw bytes. The present test opens and closes a descriptor directly, which is enough for an empty file but not for a long one, because `::write()` may accept less than it is given. I prefer one small helper that loops until all the content is written and reports success. Writing through `QFile` would bring back the name conversion that the raw call avoids. `foldersByBytes` can use the same helper with empty content. It still creates an empty plain file, and a failed open still fails the test, so the `makeFolders()` refusals keep their footing.

Cleaning up needs some care, because `QTemporaryDir` may not be able to delete a name that is not UTF-8. In each new test, exactly one file has such a name, so I remove it by its bytes in a `qScopeGuard`. The guard is declared after the temporary folder and therefore runs before the folder is deleted, even when a check returns early. If the file is already gone, the extra `::unlink()` fails harmlessly. The neighbours have valid names, so the temporary folder can clear them if a check stops the test midway.

The remaining adjustments are small. Using `errno` calls for its header next to the other system headers, the new slots have to be declared for Qt Test to run them, and the opening comment, which mentions only a folder test on a real file system, should mention the file tests too. Like the folder test, the new tests need a file system that accepts names that are not UTF-8, so they place no new demand on the machine that runs them.

@@ -3,12 +3,13 @@
  * carried in a QString without loss. Bytes that are valid UTF-8 are decoded as usual; any other
  * byte b from 80 to FF becomes the lone surrogate U+DC00 + b. nameFromNative() and nativeName()
  * are each other's inverse on such names, while shownName() gives a readable form. The folder test
- * then uses these names on a real file system.
+ * then uses these names on a real file system, and the file tests read and remove files by them.
  */
 #include "core/Paths.h"
 
 #include <QtTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,11 @@
     void namesFromText_data();
     void namesFromText();
     void foldersByBytes();
+    void wholeFiles_data();
+    void wholeFiles();
+    void filesByBytes();
+    void unreadableFiles_data();
+    void unreadableFiles();
 };
 
 void TestPaths::joinPath_data()
@@ -212,6 +218,23 @@
     QCOMPARE(shownName(text), text);
 }
 
+// Writes a file by the raw bytes of its path, so that no conversion under test takes part.
+static bool writeNative(const QByteArray &path, const QByteArray &content)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        return false;
+    qsizetype done = 0;
+    while (done < content.size()) {
+        // One call may take less than it is given.
+        const ssize_t written = ::write(fd, content.constData() + done, size_t(content.size() - done));
+        if (written <= 0)
+            break;
+        done += written;
+    }
+    return ::close(fd) == 0 && done == content.size();
+}
+
 // Folders named with odd bytes are made and resolved by those bytes.
 void TestPaths::foldersByBytes()
 {
@@ -233,9 +256,7 @@
     QCOMPARE(canonicalPath(deep + u"/../sub\xDCE9"_qs), canonicalPath(dir.path()) + u"/dir\xDCFF/sub\xDCE9"_qs);
     QCOMPARE(canonicalPath(dir.path() + u"/missing\xDCFF"_qs), QString());
     const QByteArray file = QFile::encodeName(dir.path()) + "/dir\xff/file";
-    const int fd = ::open(file.constData(), O_WRONLY | O_CREAT, 0600);
-    QVERIFY(fd >= 0);
-    ::close(fd);
+    QVERIFY(writeNative(file, QByteArray()));
     // A plain file stands where the folder should be. It must be refused, both as the last part of
     // the path and, in the next line, in the middle of it.
     QVERIFY(!makeFolders(nameFromNative(file)));
@@ -245,5 +266,92 @@
     ::rmdir(QByteArray(QFile::encodeName(dir.path()) + "/dir\xff").constData());
 }
 
+void TestPaths::wholeFiles_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("both line ends") << QByteArray("a\r\nb\nc");
+    // The length is given, as the constructor would otherwise stop at the zero byte.
+    QTest::newRow("zero byte inside") << QByteArray("a\0b", 3);
+    QByteArray every;
+    for (int b = 0; b <= 0xFF; ++b)
+        every.append(char(b));
+    QTest::newRow("every byte") << every;
+    // A little over a mebibyte, so that one small buffer does not hold it.
+    QTest::newRow("long") << every.repeated(4097);
+}
+
+// A file with an odd name is read to its end and its content comes back unchanged.
+void TestPaths::wholeFiles()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray file = QFile::encodeName(dir.path()) + "/pic\xff.gif";
+    // QTemporaryDir may fail on a name that is not UTF-8, so the file goes before the folder does.
+    const auto cleanup = qScopeGuard([&file] { ::unlink(file.constData()); });
+    QVERIFY(writeNative(file, content));
+    const std::optional<QByteArray> found = readFileBytes(nameFromNative(file));
+    // An empty file has been read too and must not look like a failure.
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, content);
+}
+
+// Reading and removing reach the file of just these bytes, not a neighbour with a similar name.
+void TestPaths::filesByBytes()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const QByteArray odd = folder + "/pic\xff.gif";
+    const auto cleanup = qScopeGuard([&odd] { ::unlink(odd.constData()); });
+    // The others are what a wrong conversion could make of the byte FF: U+FFFD, the Latin-1
+    // character U+00FF, and the form for display.
+    const QList<QByteArray> files = {odd, folder + "/pic\xef\xbf\xbd.gif", folder + "/pic\xc3\xbf.gif",
+                                     folder + "/pic\\xFF.gif"};
+    // Each file holds its own path, which tells afterwards which one was read.
+    for (const QByteArray &file : files)
+        QVERIFY2(writeNative(file, file), file.toHex().constData());
+    for (const QByteArray &file : files) {
+        const std::optional<QByteArray> content = readFileBytes(nameFromNative(file));
+        QVERIFY2(content.has_value(), file.toHex().constData());
+        QCOMPARE(*content, file);
+    }
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        QVERIFY(removeFile(nameFromNative(files.at(i))));
+        // Those up to this one are gone, and those after it are still there.
+        for (qsizetype j = 0; j < files.size(); ++j)
+            QCOMPARE(::access(files.at(j).constData(), F_OK) == 0, j > i);
+    }
+    QVERIFY(!removeFile(nameFromNative(odd))); // gone already
+}
+
+void TestPaths::unreadableFiles_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("error");
+    QTest::newRow("missing file") << QByteArray("/missing\xff") << ENOENT;
+    QTest::newRow("missing folder") << QByteArray("/missing\xff/pic.gif") << ENOENT;
+    QTest::newRow("below a plain file") << QByteArray("/pic\xff.gif/below") << ENOTDIR;
+}
+
+// A file that cannot be read gives nothing, and errno tells the system's reason.
+void TestPaths::unreadableFiles()
+{
+    QFETCH(QByteArray, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray file = QFile::encodeName(dir.path()) + "/pic\xff.gif";
+    const auto cleanup = qScopeGuard([&file] { ::unlink(file.constData()); });
+    QVERIFY(writeNative(file, "x"));
+    const QString path = nameFromNative(QFile::encodeName(dir.path()) + name);
+    errno = 0;
+    const std::optional<QByteArray> found = readFileBytes(path);
+    // Kept at once, before the checks themselves can change it.
+    const int reason = errno;
+    QVERIFY(!found.has_value());
+    QTEST(reason, "error");
+}
+
 QTEST_APPLESS_MAIN(TestPaths)
 #include "TestPaths.moc"
